A profile can be deleted while its update is still downloading or being checked by the kernel. `ProfileExtension::update` and `saveFile` take a `StillStored` question for this and promise a `ProfileGoneError` with nothing written, but the tests do not exercise that promise. If it broke, a deleted subscription's file could quietly return to the disk. Cover deletion during the download, deletion during the kernel's check, and saving for a profile that is already gone, with and without a former file. Also cover the ordinary case, where the profile is still stored and its former file is replaced only after the question is asked.

The contract I want to pin down belongs to `saveFile` and `update`. Both accept a `StillStored` callback, which is documented as asked right before the profile's file is written. When it answers false, the operation throws `ProfileGoneError` and writes nothing. Without a callback the file is always written, so a test that omits the argument says nothing about this behaviour.

The fixture cannot express a deletion today. `file()` gives the path of the one shared profile and `writeFile` puts content there, but there is no notion of a profile being stored or not. The fake server is equally passive: its handler captures nothing and picks an answer from the path. No request can therefore change the state of the test while a download is in flight, which is exactly the moment that matters here.

The failure worth guarding against is an easy one to introduce. Suppose somebody moved the question to the start of `update`, to avoid a useless download. The profile would still be stored at that point, the answer would be true, and a deletion a moment later would go unnoticed. The file would then be written for a profile that has no record. A test that only passes a callback returning false from the beginning would not notice this, because an early question also gets false.

So the deletion has to happen in the middle of the operation, at a point the test controls. I considered a timer that deletes the profile while a delayed answer is pending, since the fake server supports delays. That would make the order depend on the clock. Deleting from inside the server's handler is better: the handler runs when the request has arrived and before the answer is written, so the deletion always falls within the download. For this I let the handler capture `this` and add a path, `/deleted`, which deletes the profile and then answers with a valid configuration.

The second moment is the kernel's check, which comes after the download. Here the validator is the natural hook, because the test already owns it. The replacement validator deletes the profile when the case asks for it and then hands the bytes to `fakeKernelCheck`. I keep it as an ordinary lambda that returns the task, instead of making the lambda itself a coroutine. A coroutine lambda reads its captures through the lambda object, so its safety would depend on how long the installed function lives. An ordinary lambda is finished with its captures before the task is returned.

`deleteProfile` does two things: it clears `stored_` and removes the file. Removing the file matters, because the harm is a file that comes back. If the former file stayed, the test would show only that it was not overwritten, which is a different case and gets its own check under `saveFile`.

The callback also records what the file held when it was asked, in `heldWhenAsked_`. An empty optional means that the question was never put. I deliberately do not count the questions. The contract says that one comes right before the write, but an additional earlier question would not violate it, and a count of exactly one would forbid it. Because each question overwrites the record, the value always reflects the last one.

Take an update from `/deleted` with `good: config\n` on disk. With the present handler that path matches no branch, so it gets the 404 answer and the update ends in a `RequestError`. With the new branch the handler clears `stored_`, removes the file and answers `proxies: [b]\n`, which `fakeKernelCheck` accepts because it does not contain "invalid". The question then sees `<missing>` and returns false, so `ProfileGoneError` is expected. Afterwards the file must still read as `<missing>` and the folder must list no files.

The case for the kernel's check uses `/plain`, whose answer `proxies: []\n` is also accepted. The profile is stored throughout the download and disappears only when the validator is called. An implementation that asked between the download and the check would pass the first case and fail this one, which is why both belong in the table. Each round restores `stored_`, clears the record and writes the former file again, so the cases do not lean on each other.

For `saveFile` I start with a profile that is already gone. With no file on disk, the save must fail, `check` must still say false, and the folder must stay without files. With `good: config\n` on disk, the bytes must be untouched and no temporary file may lie beside it. The second call is caught as `ProfileFileError`, the base class of `ProfileGoneError`, so it also confirms that a caller handling file errors in general receives this one. Finally I set `stored_` back to true and save once more, which shows that the refusals came from the answer and not from something wrong with the profile or the bytes.

The positive side needs its own test, otherwise an implementation that refused every save with a callback would satisfy most of the above. Updating from `/named` with a stored profile and `good: config\n` on disk must leave `heldWhenAsked_` at `good: config\n` and the file at `proxies: [a]\n`. Together these two values show that the question precedes the replacement. The label `My Sub.yaml` and the quota `{10, 20, 30, 40}` are checked as well, since passing the callback should not alter what the headers provide.

I do not assert the text of `ProfileGoneError`. Only its type and its effect are promised, so the tests compare against the "no error" result of `failure`. If a different exception type is thrown, `failure` does not catch it and the test fails anyway. I also leave out the combination of a deleted profile and a refused configuration, because the contract does not say which of the two errors wins.

Several of these checks need the list of files in the profiles folder, which the failure test spells out through `QDir`. I give that expression a name, `profileFiles`, and use it there too. The existing check compares the same list with the same single name, so it is as strict as before.

No production code has to change for this. The callback type, the error classes and the optional parameters already exist, and the default validator is still installed in `SetUp` and removed in `TearDown`, so a validator set by one test does not reach the next. The existing calls without a callback stay as they are and continue to cover the case where the file is written unconditionally.

@@ -4,7 +4,8 @@
  * chooses its answer by path, and a fake check refuses any content containing "invalid". The
  * profiles built by the fixture share one id and so one file, which the tests read back after each
  * step. The fixture removes the profiles folder before each test, so that file is missing at the
- * start.
+ * start. The fixture also stands in for the list of stored profiles, so that a test can delete the
+ * profile in the middle of an operation and look at what reaches the disk afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     return p;
   }
   QString file() const { return appPath().getProfilePath(QStringLiteral("1714557600123")); }
+  // Everything in the profiles folder, so that a leftover temporary file shows up too.
+  QStringList profileFiles() const { return QDir(appPath().profilesPath()).entryList(QDir::Files); }
+  // What a deletion leaves behind: no record and no file.
+  void deleteProfile() {
+    stored_ = false;
+    QFile::remove(file());
+  }
+  // The question for saveFile and update. It notes what the file holds at that moment, which tells
+  // whether it was asked before the write.
+  ProfileExtension::StillStored stillStored() {
+    return [this] {
+      heldWhenAsked_ = readFile(file());
+      return stored_;
+    };
+  }
   void writeFile(const QByteArray& bytes) const {
     // SetUp removed the folder, and opening a file does not create the folders above it.
     QDir().mkpath(appPath().profilesPath());
@@ -77,8 +93,12 @@
   }
 
   // Paths are matched by their beginning, so "/named" and "/named?token=1" get the same answer.
-  // Anything unmatched, such as "/missing", gets a 404.
-  fake::HttpServer host_{[](const fake::Request& r) {
+  // Anything unmatched, such as "/missing", gets a 404. "/deleted" deletes the profile before it
+  // answers, so the deletion always falls within the download.
+  bool stored_ = true;
+  // Empty until stillStored's question is asked; then the file's content at the last time.
+  std::optional<QByteArray> heldWhenAsked_;
+  fake::HttpServer host_{[this](const fake::Request& r) {
     if (r.target.startsWith("/plain")) return fake::text("proxies: []\n");
     if (r.target.startsWith("/named"))
       return fake::Response{200,
@@ -86,6 +106,10 @@
                              {"subscription-userinfo", "upload=10; download=20; total=30; expire=40"}},
                             "proxies: [a]\n"};
     if (r.target.startsWith("/invalid")) return fake::text("invalid: [");
+    if (r.target.startsWith("/deleted")) {
+      deleteProfile();
+      return fake::text("proxies: [b]\n");
+    }
     return fake::text("gone", 404);
   }};
 };
@@ -120,6 +144,16 @@
     EXPECT_GE(*updated.lastUpdateDate, before);
     EXPECT_EQ(readFile(file()), c.expectedFile) << c.name;
   }
+}
+
+TEST_F(ProfileExtensionTest, AStoredProfileIsAskedAboutBeforeItsFileIsReplaced) {
+  writeFile("good: config\n");
+  const auto updated = awaitTask(ProfileExtension::update(subscription(QStringLiteral("/named")), stillStored()));
+  // The former content was still there when the question came, and the new one is there now.
+  EXPECT_EQ(heldWhenAsked_, QByteArray("good: config\n"));
+  EXPECT_EQ(readFile(file()), "proxies: [a]\n");
+  EXPECT_EQ(updated.label, QStringLiteral("My Sub.yaml"));
+  EXPECT_EQ(updated.subscriptionInfo, (SubscriptionInfo{10, 20, 30, 40}));
 }
 
 TEST_F(ProfileExtensionTest, FailuresLeaveTheFormerFileAlone) {
@@ -133,7 +167,37 @@
   EXPECT_NE(error.find("404"), std::string::npos) << error;
   EXPECT_EQ(readFile(file()), "good: config\n");
   // Neither failure may leave a partial or temporary file beside the former one.
-  EXPECT_EQ(QDir(appPath().profilesPath()).entryList(QDir::Files), QStringList{QStringLiteral("1714557600123.yaml")});
+  EXPECT_EQ(profileFiles(), QStringList{QStringLiteral("1714557600123.yaml")});
+}
+
+// The profile is stored when the update starts and gone before the write, so a question asked too
+// early would get the wrong answer and the file would come back.
+TEST_F(ProfileExtensionTest, AnUpdateDoesNotBringBackADeletedProfile) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool deletedByCheck;
+  };
+  const Case cases[] = {
+      {"deleted during the download", "/deleted", false},
+      {"deleted during the kernel's check", "/plain", true},
+  };
+  for (const auto& c : cases) {
+    stored_ = true;
+    heldWhenAsked_.reset();
+    writeFile("good: config\n");
+    // Not a coroutine itself: its captures are used before the task is handed back.
+    ProfileExtension::setValidator([this, deletedByCheck = c.deletedByCheck](QByteArray bytes) {
+      if (deletedByCheck) deleteProfile();
+      return fakeKernelCheck(std::move(bytes));
+    });
+    const auto error = failure<ProfileGoneError>(
+        ProfileExtension::update(subscription(QString::fromLatin1(c.path)), stillStored()));
+    EXPECT_NE(error, "no error") << c.name;
+    EXPECT_EQ(heldWhenAsked_, QByteArray("<missing>")) << c.name;
+    EXPECT_EQ(readFile(file()), "<missing>") << c.name;
+    EXPECT_EQ(profileFiles(), QStringList()) << c.name;
+  }
 }
 
 TEST_F(ProfileExtensionTest, SaveFileStoresBytesAndGetFileCreatesAnEmptyOne) {
@@ -156,6 +220,26 @@
   EXPECT_EQ(readFile(file()), QByteArray());
 }
 
+TEST_F(ProfileExtensionTest, SaveFileWritesNothingForAProfileNoLongerStored) {
+  const auto profile = subscription(QStringLiteral("/plain"));
+  stored_ = false;
+  // Without a former file none is created.
+  EXPECT_NE(failure<ProfileGoneError>(ProfileExtension::saveFile(profile, "a: 1\n", stillStored())), "no error");
+  EXPECT_FALSE(awaitTask(ProfileExtension::check(profile)));
+  EXPECT_EQ(profileFiles(), QStringList());
+
+  // A former file keeps its content. Callers that handle file errors in general get this one too.
+  writeFile("good: config\n");
+  EXPECT_NE(failure<ProfileFileError>(ProfileExtension::saveFile(profile, "a: 1\n", stillStored())), "no error");
+  EXPECT_EQ(readFile(file()), "good: config\n");
+  EXPECT_EQ(profileFiles(), QStringList{QStringLiteral("1714557600123.yaml")});
+
+  // Only the answer stood in the way: the same save goes through once the profile is stored.
+  stored_ = true;
+  EXPECT_TRUE(awaitTask(ProfileExtension::saveFile(profile, "a: 1\n", stillStored())).lastUpdateDate.has_value());
+  EXPECT_EQ(readFile(file()), "a: 1\n");
+}
+
 TEST_F(ProfileExtensionTest, CheckAndUpdateRestoresOnlyMissingSubscriptionFiles) {
   auto fileProfile = subscription(QStringLiteral("/plain"));
   // Without an address there is nothing to download from, so the missing file stays missing and no
